The table test for the `DecibelGain` ramp runs only in mono and only in blocks of 7 samples, and its one jump row has both times at 0. A second channel that misses the ramp, a ramp that depends on the block length, or a jump that needs both times at 0 would all pass it. The table should be able to give a channel layout and a block length for a row. It should cover rising and falling in stereo, other block lengths, and an attack or a release of 0 on its own, with every output channel checked.

`DecibelGainRamp` builds its rig with `ChannelLayout::mono`, feeds 100 ones, changes the gain, and processes another 100 ones in blocks of 7. It then keeps channel 0 alone by indexing the result with `[0]`. The cases in `DecibelRampCase` vary times, gains and the expected ramp length, but nothing about how the signal is fed. So the table cannot express a stereo run or another block split, however many rows it gets.

That matters because a linear ramp applied to several channels has a well-known way to go wrong: the ramp is advanced once per channel instead of once per sample. In mono that mistake has no effect. With an attack of 50 samples from −20 to 0 dB, the first sample should be 0.1 + 0.9 / 50 = 0.118 in both channels. A ramp that ran through the left channel's block first would give the right channel a later value, and the present check would never read it.

The block length has a similar gap. Blocks of 7 make the ramps cross borders, which is worth keeping as the usual case. Two extremes are missing, though. With blocks of 1, every sample is a border, so any state lost between calls shows at once. With a block length of 128, the 100 samples go through in a single call, so a release of 20 samples has to reach its end and then hold the new gain for the other 80 samples inside that call.

The third gap is in the times. The only jump row sets attack and release both to 0, but the header says of each time that 0 jumps. A node that jumped only when both were 0 would satisfy the present table. With an attack of 0, a release of 0.02 and a change from −20 to 0 dB, the first sample must be 1. If the release were used there by mistake, it would be 0.1 + 0.9 / 20 = 0.145, far outside the tolerance of 1.0e-5. The opposite row, with an attack of 0.05 and a release of 0, must start at 0.1 when the gain falls from 0 to −20 dB.

I give `DecibelRampCase` two further members, a layout and a block length, with defaults of mono and 7. The four existing rows then keep their text and their meaning. The alternative is to loop over layouts and block lengths inside the test body. That would cover every combination, but it multiplies the runs and hides the layout and split from the test's name unless a trace is added. As rows, a stereo failure or a single-sample failure is reported under its own `what`, and the table states which combinations are considered worth having.

In the body, the ones go through `inLayout`, the helper the file already has for giving both channels of a stereo signal the same samples. Since the input is still 1 everywhere, the expected value per sample stays the gain itself and the formula needs no change. I keep the whole output instead of one channel and compare its channel count with the input's first. Without that comparison, a mono output from a stereo input would shrink the channel loop to one pass and the stereo rows would prove nothing. The failure message names the channel as well as the sample.

The longer rows would not fit well in the deep indentation of `::testing::Values`, so I move the table into a named array passed through `::testing::ValuesIn`. The comment about −80 dB speaks of the last row, which stops being true once rows follow it, so it has to name the row by its text instead. The comment on blocks of 7 also has to say that this length is the default.

The new expectations rest on the header, which describes one linear factor that scales the input and a time of 0 that jumps. `DecibelGain` holds a single `dsp::LinearRamp`, so both channels probably take their gain from the same values. I compare each run with the formula within the existing tolerance rather than demanding bit-equal results between splits, because the header does not promise exact equality.

@@ -201,6 +201,8 @@
     double attackTime, releaseTime;
     double from, to;
     std::size_t rampLength; // samples until the new gain is reached, 0 for a jump
+    ChannelLayout layout = ChannelLayout::mono;
+    std::size_t blockLength = 7; // of the blocks processed after the gain has changed
 };
 
 class DecibelGainRamp : public ::testing::TestWithParam<DecibelRampCase>
@@ -212,20 +214,21 @@
 {
     const auto& c = GetParam();
     constexpr double slowRate = 1000.0;
-    NodeRig rig (eventsNodeTypes, "DecibelGain", ChannelLayout::mono, slowRate,
+    NodeRig rig (eventsNodeTypes, "DecibelGain", c.layout, slowRate,
                  { { "attackTime", c.attackTime }, { "releaseTime", c.releaseTime }, { "gain", c.from } });
-    const auto ones = std::vector<float> (100, 1.0f);
+    const auto ones = inLayout (std::vector<float> (100, 1.0f), c.layout);
     // The first 100 samples are longer than the longest ramp, so the gain rests at its starting
     // value before it is changed.
-    rig.process ({ ones });
+    rig.process (ones);
     rig.set ("gain", c.to);
-    // Blocks of 7 make the ramps of 20, 30 and 50 samples cross block borders, where they must go
-    // on without a step.
-    const auto out = rig.process ({ ones }, { 7 })[0];
+    // Blocks of 7, the default, make the ramps of 20, 30 and 50 samples cross block borders, where
+    // they must go on without a step.
+    const auto out = rig.process (ones, { c.blockLength });
+    ASSERT_EQ (out.size(), ones.size()) << "the output has the input's channels";
 
     const auto start = std::pow (10.0f, static_cast<float> (c.from) / 20.0f);
     const auto end = std::pow (10.0f, static_cast<float> (c.to) / 20.0f);
-    for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::size_t i = 0; i < out[0].size(); ++i)
     {
         // The first sample is already one step along: from −20 to 0 dB over 50 samples it is 0.1 +
         // 0.9 / 50 = 0.118, and sample 49 is the first at the end value. A ramp length of 0 takes
@@ -234,18 +237,29 @@
             i + 1 >= c.rampLength
                 ? end
                 : start + (end - start) * static_cast<float> (i + 1) / static_cast<float> (c.rampLength);
-        ASSERT_NEAR (out[i], expected, 1.0e-5f) << i;
+        // The channels share one ramp, so each has the same gain at the same sample.
+        for (std::size_t channel = 0; channel < out.size(); ++channel)
+            ASSERT_NEAR (out[channel][i], expected, 1.0e-5f) << "channel " << channel << ", sample " << i;
     }
 }
 
-// In the last row −80 dB is a factor of 0.0001, ten times the tolerance, so the ramp has to end
-// there and not at 0.
-INSTANTIATE_TEST_SUITE_P (Table, DecibelGainRamp,
-                          ::testing::Values (DecibelRampCase { "rising over attack", 0.05, 0.02, -20.0, 0.0, 50 },
-                                             DecibelRampCase { "falling over release", 0.05, 0.02, 0.0, -20.0, 20 },
-                                             DecibelRampCase { "both times 0 jump", 0.0, 0.0, -20.0, 0.0, 0 },
-                                             DecibelRampCase { "falling to silence", 0.05, 0.03, 6.0, -80.0, 30 }),
-                          test::NameFromWhat {});
+// In "falling to silence" −80 dB is a factor of 0.0001, ten times the tolerance, so the ramp has to
+// end there and not at 0. A block length of 128 takes all 100 samples in one block.
+const DecibelRampCase decibelRampCases[] {
+    { "rising over attack", 0.05, 0.02, -20.0, 0.0, 50 },
+    { "falling over release", 0.05, 0.02, 0.0, -20.0, 20 },
+    { "both times 0 jump", 0.0, 0.0, -20.0, 0.0, 0 },
+    { "falling to silence", 0.05, 0.03, 6.0, -80.0, 30 },
+    { "only the attack 0 jumps up", 0.0, 0.02, -20.0, 0.0, 0 },
+    { "only the release 0 jumps down", 0.05, 0.0, 0.0, -20.0, 0 },
+    { "rising in stereo", 0.05, 0.02, -20.0, 0.0, 50, ChannelLayout::stereo },
+    { "falling in stereo", 0.05, 0.02, 0.0, -20.0, 20, ChannelLayout::stereo },
+    { "rising in blocks of 1", 0.05, 0.02, -20.0, 0.0, 50, ChannelLayout::mono, 1 },
+    { "falling within one block", 0.05, 0.02, 0.0, -20.0, 20, ChannelLayout::mono, 128 },
+    { "rising in stereo within one block", 0.05, 0.02, -20.0, 0.0, 50, ChannelLayout::stereo, 128 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Table, DecibelGainRamp, ::testing::ValuesIn (decibelRampCases), test::NameFromWhat {});
 
 TEST (DecibelGain, ASilentInputIsSilentAndTheRampGoesOnInTheNextBlock)
 {
